The status parser tests give Z as 0 in every position case, and the exact JSON check uses a report whose coordinates, feed and speed are all zero. A parser that loses the Z value, or a JSON form that mixes up machine and work coordinates, would still pass. The work offset read from a report is never checked directly either. Please extend the tests so that non-zero Z values are covered for the GRBL and Marlin position reports, the JSON values are checked against the expected ones, and the parsed offset is verified. The existing checks should stay.

These tests feed literal status lines to `ParseGRBLStatus` and compare the resulting record with expected numbers. The shape is good, but the input values are weak. The first row of the table uses `MPos:1.000,2.000,0.000` with `WCO:0.500,0.500,0.000`, and the row with only a work position uses `WPos:3,4,0`. In both, the third axis is 0, which is also the default of `MachZ` and `WorkZ` in `GRBLStatus`. The loop does check the Z fields, but with such inputs it cannot tell a parsed 0 from a field that was never written.

A concrete example shows the effect. Suppose the parser ignores the third number of a triple. The first row then still yields `MachZ` 0 and `WorkZ` 0, exactly as expected, and passes. With `MPos:10.500,-20.250,-3.750` and `WCO:1.250,2.500,-8.000`, the correct answer is `MachZ` -3.75 and `WorkZ` 4.25, because -3.75 minus -8 is 4.25. The same faulty parser would leave both at 0 and fail. On the Z axis the machine loses height control if this goes wrong, so it deserves at least as much attention as X and Y.

The JSON form has a similar weakness. The exact text comparison is made for `<Idle|MPos:0,0,0|Bf:15,128>`, and its own comment says that the coordinates and the feed come out as 0.0 and the speed as 0. That fixes the key order and the number format, but not which field feeds which key. If `ToJson` wrote `WorkX` under `machX`, the text would be identical. The interface receives this form, so a mix-up there would show the operator a wrong position although the record itself is right.

I add new rows at the end of the table and leave the old inputs alone. Replacing the zeros in the present rows would be shorter, but those rows also pin that a zero coordinate stays zero, and I do not want to trade one check for another. The new rows cover four forms: a machine position with an offset, the comma form with both positions, the Marlin line, and a report with only a work position. Within each position the three axes have different values, so a swapped pair of axes fails as well as a dropped one.

The Marlin row needs some care, because such a line carries each axis letter twice: once as a coordinate and once after `Count` as a step count. I use `Z:5.50` with a count of `Z:2200`, so reading the wrong one gives 2200 instead of 5.5. For the row with only a work position, the machine position has to take the same values, as the comment above the table already says for `WPos:3,4,0`. There both Z fields become -2.125, which also puts a negative number through that path.

For the JSON values I extend the loop, so that every row also compares the members of `ToJson()` with the columns the record is compared with. The alternative is a full expected text per row, but that would repeat the long key list many times and hide the numbers that matter. Reading each member by key keeps the table as the single source of the expected values. The state, the six coordinates, the feed and the speed are covered this way. A missing key also surfaces as a failure, since `at` throws for a key that is absent.

Reading by key says nothing about the text itself, so one exact comparison with non-zero values is still worthwhile. I put it in a separate test with a report that carries a position, a buffer field, feed, speed and an offset. The expected text has `machX` as 10.5 and `workX` as 9.25, and the feed as 750.0 but the speed as the integer 12000. If the two X fields were swapped in `ToJson`, this comparison would fail, whereas the all-zero text accepts the swap today.

The same test checks the offset in the record: `HasWCO` is true and `WCOX`, `WCOY` and `WCOZ` are 1.25, 2.5 and -8. The header states that the flags and the offset are not sent to the interface, and the exact text confirms that, because any additional key would break it. The opposite case belongs next to the existing flag checks: the report without a `WCO` field must leave `HasWCO` false.

I do not add the offset to the table columns. A report with both positions implies an offset without stating one, and whether the parser should fill the offset fields then is a separate question that this table should not settle by accident. Checking it only where the report names it keeps the expectation tied to the input.

All new coordinates and offsets are multiples of 1/8, so they and their differences are exact in binary and the expected values in `EXPECT_DOUBLE_EQ` carry no rounding error. It also keeps the exact JSON text free of long fractions. The comment at the top of the file and the one above the table have to describe the wider coverage. Nothing outside the tests changes, so callers of the parser notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks the status and setting parsers on literal lines, without a port or a controller. A table
- * covers the position, feed and speed rules, and separate tests cover the raw text, the JSON form,
- * the error messages and the rejected setting lines.
+ * covers the position, feed and speed rules in the record and in its JSON form, and separate tests
+ * cover the raw text, the work offset, the exact JSON text, the error messages and the rejected
+ * setting lines.
  */
 #include "internal/serial/status.h"
 
@@ -21,7 +22,9 @@
   };
   // The numbers after the state are machine X, Y, Z, work X, Y, Z, feed and speed. In the row with
   // only WPos:3,4,0 the machine position takes the same values, and S:2.5 replaces the 10 from FS
-  // and rounds to 3.
+  // and rounds to 3. In the last four rows the axes of a position all differ and none is 0, so a
+  // lost Z or two swapped axes cannot pass as the default value. The Marlin row among them also
+  // has a step count for Z that differs from the coordinate.
   const Case cases[] = {
       {"offset gives work position", "<Hold:0|MPos:1.000,2.000,0.000|FS:0,0|WCO:0.500,0.500,0.000>",
        "Hold", 1, 2, 0, 0.5, 1.5, 0, 0, 0},
@@ -34,6 +37,14 @@
        3},
       {"no state", "<|MPos:0,0,0>", "Unknown", 0, 0, 0, 0, 0, 0, 0, 0},
       {"bad number counts as zero", "<Idle|MPos:1.2.3,2,0>", "Idle", 0, 2, 0, 0, 2, 0, 0, 0},
+      {"offset, all axes", "<Run|MPos:10.500,-20.250,-3.750|FS:750,12000|WCO:1.250,2.500,-8.000>",
+       "Run", 10.5, -20.25, -3.75, 9.25, -22.75, 4.25, 750, 12000},
+      {"old comma form, all axes", "<Run,MPos:1.500,2.500,3.500,WPos:-4.500,-5.500,-6.500>", "Run",
+       1.5, 2.5, 3.5, -4.5, -5.5, -6.5, 0, 0},
+      {"marlin, all axes", "X:10.00 Y:20.00 Z:5.50 E:0.00 Count X:800 Y:1600 Z:2200", "Idle", 10,
+       20, 5.5, 10, 20, 5.5, 0, 0},
+      {"work position only, all axes", "<Run|WPos:6.250,7.750,-2.125|FS:640,80>", "Run", 6.25,
+       7.75, -2.125, 6.25, 7.75, -2.125, 640, 80},
   };
   for (const auto& c : cases) {
     auto st = ParseGRBLStatus(c.line);
@@ -48,6 +59,17 @@
     EXPECT_DOUBLE_EQ(st->WorkZ, c.wz) << c.name;
     EXPECT_DOUBLE_EQ(st->Feed, c.feed) << c.name;
     EXPECT_EQ(st->Speed, c.speed) << c.name;
+    // The interface receives the JSON form, so each value must also arrive under its own key.
+    const auto json = st->ToJson();
+    EXPECT_EQ(json.at("state").get<std::string>(), c.state) << c.name;
+    EXPECT_DOUBLE_EQ(json.at("machX").get<double>(), c.mx) << c.name;
+    EXPECT_DOUBLE_EQ(json.at("machY").get<double>(), c.my) << c.name;
+    EXPECT_DOUBLE_EQ(json.at("machZ").get<double>(), c.mz) << c.name;
+    EXPECT_DOUBLE_EQ(json.at("workX").get<double>(), c.wx) << c.name;
+    EXPECT_DOUBLE_EQ(json.at("workY").get<double>(), c.wy) << c.name;
+    EXPECT_DOUBLE_EQ(json.at("workZ").get<double>(), c.wz) << c.name;
+    EXPECT_DOUBLE_EQ(json.at("feed").get<double>(), c.feed) << c.name;
+    EXPECT_EQ(json.at("speed").get<int>(), c.speed) << c.name;
   }
 }
 
@@ -60,6 +82,7 @@
   EXPECT_EQ(st->RXBytes, 128);
   EXPECT_TRUE(st->HasMPos);
   EXPECT_FALSE(st->HasWPos);
+  EXPECT_FALSE(st->HasWCO);
   // Compares the exact text, so the key order counts, as does the form of the numbers: 0.0 for the
   // coordinates and feed, 0 for the speed.
   EXPECT_EQ(st->ToJson().dump(),
@@ -70,6 +93,23 @@
   EXPECT_EQ(ParseGRBLStatus("ok").error().message(), "invalid status format");
   // An opening bracket alone is not enough; a report cut off before ">" is refused.
   EXPECT_EQ(ParseGRBLStatus("<Idle").error().message(), "invalid status format");
+}
+
+TEST(ParseGRBLStatus, WorkOffsetAndJsonValues) {
+  auto st = ParseGRBLStatus(
+      "<Run|MPos:10.500,-20.250,-3.750|Bf:14,96|FS:750,12000|WCO:1.250,2.500,-8.000>");
+  ASSERT_TRUE(st.ok());
+  EXPECT_TRUE(st->HasMPos);
+  EXPECT_TRUE(st->HasWCO);
+  EXPECT_DOUBLE_EQ(st->WCOX, 1.25);
+  EXPECT_DOUBLE_EQ(st->WCOY, 2.5);
+  EXPECT_DOUBLE_EQ(st->WCOZ, -8);
+  // The machine and work positions differ on each axis, so exchanged keys change the text. The
+  // offset shows only in the work position and in the raw report; it has no key of its own.
+  EXPECT_EQ(st->ToJson().dump(),
+            R"({"state":"Run","machX":10.5,"machY":-20.25,"machZ":-3.75,"workX":9.25,)"
+            R"("workY":-22.75,"workZ":4.25,"feed":750.0,"speed":12000,"buffer":14,"rxBytes":96,)"
+            R"("raw":"Run|MPos:10.500,-20.250,-3.750|Bf:14,96|FS:750,12000|WCO:1.250,2.500,-8.000"})");
 }
 
 TEST(ParseGRBLSettingLine, OnlySettingLines) {
